Applications often show their plain, usually English, name although their desktop file carries a better one. On a system set to Brazilian Portuguese, a `Name[pt_BR]` line is ignored, because only the bare language is considered. Lines that put spaces around the key, which the format allows before the equals sign, are ignored too, both for names and for `StartupWMClass`, so the application gets no name or cannot be found by its window class.

The name for the full system locale should win, then the one for its language, then the plain name, skipping empty ones. Spaces around these keys should not matter.

The name choice in `read` depends on one prefix, `localized`. It takes `QLocale::system().name()`, cuts it at the first underscore and builds `Name[xx]=` from what remains. The region is therefore gone before any line is compared. The present comment says so itself: with a system locale of `es_ES`, a `Name[es_ES]=` line matches neither the localized key nor `Name=`. For Spanish this rarely hurts, because most files use the bare `es` tag. For Brazilian Portuguese, or for the two common written forms of Chinese, translators usually supply only the regional tag, so the user falls back to the plain name even though the right translation is in the file.

The second weakness is in how lines are matched. Each branch compares the start of the raw line with a string that includes the equals sign. The desktop entry format says that spaces before and after the equals sign are to be ignored. The present code handles the space after the sign, because it trims the value, but a space before the sign makes `startsWith` fail. The line is then dropped silently. For `StartupWMClass` this means that the file never reaches `byClass_`, and for a plain name it means that the entry is stored with an empty name.

The smallest fix for the region would be a second prefix and another `localName` variable with its own branch. I decide against it because the preference order would then be spread over three variables and a nested conditional, and the spacing problem would remain in every branch. It is cleaner to separate the two jobs. The loop splits each line of the main group at its first equals sign and stores the trimmed key and value in a hash. After the loop, a small helper goes through the acceptable name keys in order of preference and returns the first value that is not empty.

`QSettings` with its INI format could also read such a file, but I do not want it here. It applies its own escaping and turns comma-separated values into lists, so it could change names that are read correctly today. The existing loop already recognises group headers properly, and only the handling of the individual keys needs to change.

Take a file whose main group has `Name=Text Editor` and `Name[pt_BR]=Editor de Texto`, on a system whose locale name is `pt_BR`. Today `localized` is `Name[pt]=`, the second line matches no branch, `localName` stays empty and the entry is called "Text Editor". With the new lookup the helper tries `Name[pt_BR]` first and returns "Editor de Texto". If the file has `Name[pt]` and no `Name[pt_BR]`, the second key supplies the name, as it does now. If both are present, the regional one wins wherever it stands in the group, because the choice is made only after the whole file has been read.

For the spacing case, take `StartupWMClass = Editor`. Today the prefix `StartupWMClass=` does not match because of the space, so `windowClass` stays empty and nothing goes into `byClass_`. With the split, the key is trimmed to `StartupWMClass` and the value to `Editor`, so the class is registered. `X11Application.cpp` looks entries up through `byWindowClass` with the class name and with the instance, so such an application becomes findable there. Trimming also accepts spaces in front of a key, which I regard as harmless leniency.

Several details of the present behaviour must survive. Splitting at the first equals sign keeps a value such as `a=b` whole, just as `mid(5)` does after `Name=`. Inserting into a hash overwrites an earlier value, so a repeated key still keeps its last value. An empty localized name still falls through to the next candidate, and a file without a usable name still gets an entry with an empty name. Keys outside the main group are still skipped, because the split happens only when `inMainGroup` is true.

Some lines need no special treatment. A comment such as `#Name=Old` gives the key `#Name`, which nobody looks up. A line without an equals sign, or one that begins with it, is not stored. When the locale name has no underscore, as with `C`, the full and the language key are the same string, and the second lookup merely repeats the first.

The cost is that the hash briefly holds every key of the main group, including translations that are never used. Desktop files are small, each is read once during construction, and the hash disappears when `read` returns, so I prefer this to a filter that would repeat the list of wanted keys. The file's introductory comment describes the old preference for the language name and has to be corrected as well.

A test should control the system locale and the data folders, then pin down the order: regional over language, language over plain, and an empty regional value giving way to the next one. It should place the regional line both before and after the language line. Further cases should cover a spaced `Name` and a spaced `StartupWMClass`, a value containing a second equals sign, a repeated key, and an action group whose own `Name[pt_BR]` must not replace the main entry's name.

@@ -2,19 +2,43 @@
  * Builds two lookup tables of installed applications from the `.desktop` files in the XDG
  * applications folders: one keyed by file id, one keyed by the window class a file announces. The
  * constructor walks the folders in the order QStandardPaths returns them and hands each file id
- * not yet stored to `read`. `read` parses only the `[Desktop Entry]` group and prefers the name
- * for the system language over the plain name. The tables are filled once here; `byId` and
- * `byWindowClass` then only look things up and answer a copy of the entry, or nothing.
+ * not yet stored to `read`. `read` collects the keys of the `[Desktop Entry]` group and takes the
+ * name for the full system locale, then the one for its language alone, then the plain name. The
+ * tables are filled once here; `byId` and `byWindowClass` then only look things up and answer a
+ * copy of the entry, or nothing.
  */
 #include "platform/x11/DesktopEntries.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTextStream>
 
 namespace sonarel::x11 {
+
+namespace {
+
+// Picks the application's name from the keys of the main group. A system locale "pt_BR" tries
+// "Name[pt_BR]", then "Name[pt]", then "Name"; an empty value counts as missing. The answer is
+// empty when none of them holds a name.
+QString nameForSystemLocale(const QHash<QString, QString>& values) {
+    const QString locale = QLocale::system().name();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    // A locale without a region, such as "C", gives the same key twice, which does no harm.
+    const QStringList keys{QStringLiteral("Name[%1]").arg(locale),
+                           QStringLiteral("Name[%1]").arg(language), QStringLiteral("Name")};
+    for (const QString& key : keys) {
+        const QString name = values.value(key);
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 DesktopEntries::DesktopEntries() {
     const QStringList folders =
@@ -40,13 +64,9 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return;
     }
-    // Only the language part of the locale is used, so a system locale "es_ES" gives the key
-    // "Name[es]="; a line "Name[es_ES]=" matches neither this key nor "Name=".
-    const QString localized =
-        QStringLiteral("Name[%1]=").arg(QLocale::system().name().section(QLatin1Char('_'), 0, 0));
-    QString name;
-    QString localName;
-    QString windowClass;
+    // The main group's values by key. A localized key keeps its tag, as in "Name[es]". The choice
+    // between the names waits until the whole file is read, so their order in it does not matter.
+    QHash<QString, QString> values;
     bool inMainGroup = false;
     QTextStream in(&file);
     for (QString line; in.readLineInto(&line);) {
@@ -55,21 +75,20 @@
             // groups with their own Name, never overwrite the main entry's values.
             inMainGroup = line == QLatin1String("[Desktop Entry]");
         } else if (inMainGroup) {
-            // The offsets 5 and 15 are the lengths of "Name=" and "StartupWMClass=". "Name="
-            // cannot match "Name[xx]=" because the fifth character differs. A repeated key keeps
-            // its last value.
-            if (line.startsWith(QLatin1String("Name="))) {
-                name = line.mid(5).trimmed();
-            } else if (line.startsWith(localized)) {
-                localName = line.mid(localized.size()).trimmed();
-            } else if (line.startsWith(QLatin1String("StartupWMClass="))) {
-                windowClass = line.mid(15).trimmed();
+            // Only the first equals sign separates, so a value may contain further ones. The
+            // format ignores spaces on both sides of it. A repeated key keeps its last value. A
+            // comment with an equals sign lands under a key with '#' in front, which nothing
+            // looks up.
+            const auto equals = line.indexOf(QLatin1Char('='));
+            if (equals > 0) {
+                values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
             }
         }
     }
     // The entry is stored even when the file had no name line; its name is then empty.
-    const Entry entry{id, localName.isEmpty() ? name : localName};
+    const Entry entry{id, nameForSystemLocale(values)};
     byId_.insert(id, entry);
+    const QString windowClass = values.value(QStringLiteral("StartupWMClass"));
     // A window class keeps the first file that announced it, in folder order and then in the
     // folder's listing order.
     if (!windowClass.isEmpty() && !byClass_.contains(windowClass)) {
